When an upgrade file spells a required field with the wrong letter case, such as "upgradeName" or a row's "price", loading fails and the error says only that the field is missing. The author then looks at a file that seems to contain it. The error should also quote the wrongly cased name that was found, so the typo is obvious. Files that load today must keep loading.

ReadUpgradeData tests the two required top-level names, and then "Price" and "Value" in each row that is an object, with contains. That test is case-sensitive, and a failed test throws a DataError whose whole message is "missing", together with the field path. This is accurate but unhelpful when the member is there under another casing. The mistake is easy to make, because "UpgradeName" starts with a capital letter while "defaultUpgradeData" does not.

Take a file whose top level holds "upgradeName" and a good "defaultUpgradeData". Today the error has the field "UpgradeName" and the message "missing". With the new lines the field stays "UpgradeName" and the message becomes: missing (found "upgradeName"; names are case-sensitive). In the same way, if the second row is {"price": 250, "Value": 0.8}, the field is still "defaultUpgradeData[1].Price" and the message now quotes "price". A row {"Value": 0.8} has no similar member, so it still gives plain "missing".

The obvious alternative is to accept any casing. I decide against it, because read_value looks members up by their exact names. I would have to rename members before that call, and choose a winner when a file has both "Price" and "price". It would also loosen the file format, when all the author needs is a clearer message. Both checks need the same search, so I put it in one helper, require_member, which takes the object, the required name and the full field path. The throws stay inside the try block, so the catch still adds the file name to them.

The exact name is tested first, so a file with both "UpgradeName" and "upgradeName" passes this check as it does now. The comparison folds only the letters A to Z, which is enough because the required names are plain ASCII, and it does not depend on the locale. Names of different length never match, so "Prices" is not offered for "Price". If several wrongly cased variants are present, the first one in iteration order is quoted. The row check keeps its is_object guard, so a row that is a number, for example, still goes on to read_value. The order of the checks is also unchanged: the top-level names come first, then the rows by index, with "Price" before "Value". The message still begins with "missing", so a caller that looks for that word in the text still finds it.

A test should pin down the field and the message for a wrongly cased top-level name and for a wrongly cased row member. It should also check that a name absent in any casing gives exactly "missing", and that a file with both the right and a wrong casing still loads. The existing checks on missing fields probably use files without the member at all, and those keep their message.

@@ -7,6 +7,7 @@
  */
 #include "progression/upgrade_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data_file.hpp"
@@ -57,6 +58,24 @@
   // A longer list comes back uncut: with 3 default rows and 5 remote numbers the caller gets 5
   // entries, while LevelCount() stays 3.
   return *list;
+}
+
+// Whether two member names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws a DataError for `field` (the full path) unless `object` has the member `required`. A member
+// that differs only in letter case does not count, but the message quotes it: "missing" alone would
+// puzzle an author who sees "price" in the file.
+void require_member(const nlohmann::json& object, const std::string& required, const std::string& field) {
+  if (object.contains(required)) return;
+  for (const auto& member : object.items())
+    if (same_but_for_case(member.key(), required))
+      throw engine::DataError("missing (found \"" + member.key() + "\"; names are case-sensitive)", field);
+  throw engine::DataError("missing", field);
 }
 
 }  // namespace
@@ -111,15 +130,15 @@
     if (!json.is_object()) throw engine::DataError("not a JSON object");
     // Validate cannot notice an absent name, because the record's own default name is not empty.
     for (const char* required : {"UpgradeName", "defaultUpgradeData"})
-      if (!json.contains(required)) throw engine::DataError("missing", required);
+      require_member(json, required, required);
     // On a const json, operator[] requires the key to exist, which the loop above has just
     // established.
     const nlohmann::json& rows = json["defaultUpgradeData"];
     if (rows.is_array())
       for (std::size_t i = 0; i < rows.size(); ++i)
         for (const char* required : {"Price", "Value"})
-          if (rows[i].is_object() && !rows[i].contains(required))
-            throw engine::DataError("missing", "defaultUpgradeData[" + std::to_string(i) + "]." + required);
+          if (rows[i].is_object())
+            require_member(rows[i], required, "defaultUpgradeData[" + std::to_string(i) + "]." + required);
     engine::json::read_value(*data, json);
     // Inside the try block, so that a bad row is reported with the file's name too.
     data->Validate();
